The printer destination tests cover `RAVELIN_LPT1` with one case: a file path. Add coverage for the variable naming a command, for a configured printer taking precedence over it, and for a changed value being picked up while the program runs. Also check that a path or "|command" means the same from the configuration and the environment.

The tests should also stop affecting each other. Today the developer's own `RAVELIN_LPT1` is lost after the environment test, and a failed assertion can leave a printer command running. The check for one running command should also notice a second. Keep the existing test names.

The only test that uses the environment is `TheEnvironmentNamesTheFile`. It sets `RAVELIN_LPT1` to a file path, prints a job of 2 lines and a job of 4 lines from two machines, and compares the file with `job(2) + job(4)`. That pins appending to a path, but not the other form the setting takes, which is a command after a bar.

The configuration rules make this gap worth closing. `PcConfig::printer` takes a path or "|command", and the environment variable is consulted only when that pointer is null. A mistake in that order would send a job to the wrong place without any error, because both destinations would accept it.

The same test also handles process state carelessly. It calls `setenv` with overwrite on and then `unsetenv`, so a developer who starts the test binary with `RAVELIN_LPT1=/dev/null` has no such variable for the rest of the process. It also discards both results of `printWhole`, so a run that ended instead of waiting would show up only if the file contents were wrong.

Commands have a similar problem. `ACommandStillAtWorkIsCollectedOnceItHasEnded` starts `exec sleep 100` and sends it SIGTERM only after an `ASSERT_EQ`. If that assertion fails, the test returns early and the sleep is left running. The assertion itself is also weak: `runningPrinterCommands(&pid, 1)` reports at most 1 pid, so it returns 1 whether one command is uncollected or two are.

I could save and restore the variable by hand in each new test, but an early return from an ASSERT would skip the restore, just as it skips the kill today. A fixture fits better, because googletest calls `TearDown` after a fatal assertion in the test body. `SetUp` saves the developer's value in a `std::optional`, clears the variable, and ends any commands left by earlier tests. `TearDown` ends this test's commands and puts the variable back, or unsets it if it was not set before.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the seven existing tests all have to move to `TEST_F`. The alternative is a second suite for the environment cases only, but then the sleep test would stay unprotected, and that is the test that most needs the cleanup. Keeping the fixture name `PrinterDestination` also keeps every test's full name, so any filter in use still matches.

That name has one cost: `platform/host_files.h` declares a global struct called `PrinterDestination`. Inside the anonymous namespace the fixture hides it, which is legal C++, but the tests then have to write `::PrinterDestination` for the struct. I put a comment on the fixture to say so, since the compiler error from forgetting the qualifier would be puzzling. I prefer that to renaming the whole suite.

For the command form I print two jobs through `|cat >> '...'`, from two machines that take the printer from the environment. The commands run on after the viewer continues, so two `cat` processes could overlap and mix their output. Calling `endCommands()` between the jobs waits for the first to finish, and the expected content is then exactly `job(2) + job(4)`. Here I use ASSERT on `waiting()`, because the file comparison says little if the first run did not come back.

For precedence, one machine gets a configured file while the variable names another file in the same directory. After a job of 2 lines, the configured file must hold `job(2)` and the file named by the variable must not exist. Checking only the first would miss a program that wrote to both.

Printing is a heavy way to check how each form is read, so a table covers that by calling `printerDestination()` directly. It has to run on a machine that has been reset, which is what `runProcedure` provides, so a small helper named `resolved` wraps that call and also checks for exit code 0. The input `|tr a b | cat` should give `Command` with the text `tr a b | cat`, because only the first bar is a marker. The input `/tmp/a|b` should give `Path` with its text unchanged. Nothing is opened or run for these, so neither the file nor the commands need to exist.

Each case in the table is resolved first from the configuration and then from the environment. When the configured machine is resolved, the variable is either unset or still holds the previous case's setting. No two neighbouring settings are equal, so a wrong answer taken from the environment cannot pass as the configured one.

The header promises that the destination is resolved afresh for every status test and every job. To pin that, one procedure on one machine resolves the destination, changes the variable from `/dev/null` to `|cat`, and resolves it again. The first answer must be `Path` with `/dev/null`, the second `Command` with `cat`. Two separate machines would not prove this, because each run resets the machine and a value cached at reset would go unnoticed.

The sleep test now passes an array of two pids. With one command uncollected, the old and new calls both return 1. With two, the old call still returns 1 and passes, while the new one returns 2 and fails. This count is reliable only because `SetUp` has already ended what other tests left behind. The final check uses the same array and still expects 0.

I leave out what happens when neither the configuration nor the environment names a printer. That depends on which devices and programs the host has, so a fixed expectation would pass on one machine and fail on another. The new tests depend on the documented behaviour of `runProcedure` and of a null printer setting. I still have to confirm, by running them, that the test machine passes null through when `printerFromEnvironment` is set, though its comment says it does.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     }
     collectPrinterCommands();
 }
+
+// What "LPT1" resolves to on the machine, with the environment as it is now.
+::PrinterDestination resolved(TestMachine& m) {
+    ::PrinterDestination d;
+    RunResult r = m.runProcedure([&] { d = printerDestination(); });
+    EXPECT_EQ(r.exitCode, std::optional<int>(0));
+    return d;
+}
+
+// Each test starts without RAVELIN_LPT1 and without commands of earlier
+// tests, and leaves neither behind, whatever check stopped it. The name hides
+// the platform's struct in here: that one is ::PrinterDestination.
+class PrinterDestination : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* own = std::getenv("RAVELIN_LPT1")) own_ = own;
+        unsetenv("RAVELIN_LPT1");
+        endCommands(SIGKILL);
+    }
+    void TearDown() override {
+        endCommands(SIGKILL);
+        if (own_)
+            setEnvironment(*own_);
+        else
+            unsetenv("RAVELIN_LPT1");
+    }
+    static void setEnvironment(const std::string& setting) { setenv("RAVELIN_LPT1", setting.c_str(), 1); }
+
+private:
+    std::optional<std::string> own_; // the setting the tests were started with
+};
 
 // P, W, the page length (66 when empty), no pause, no codes.
 RunResult printWhole(TestMachine& m, int lines, const std::string& length = "") {
@@ -47,7 +79,7 @@
     return m.run(record);
 }
 
-TEST(PrinterDestination, PipedToACommand) {
+TEST_F(PrinterDestination, PipedToACommand) {
     TestMachine m;
     m.printer = "|cat > '" + m.path("piped") + "'";
     ASSERT_TRUE(printWhole(m, 3).waiting());
@@ -56,18 +88,78 @@
     EXPECT_EQ(m.bells(), 0u);
 }
 
-TEST(PrinterDestination, TheEnvironmentNamesTheFile) {
+TEST_F(PrinterDestination, TheEnvironmentNamesTheFile) {
     TestMachine first, second;
     first.printerFromEnvironment = second.printerFromEnvironment = true;
-    std::string path = first.path("from-env");
-    setenv("RAVELIN_LPT1", path.c_str(), 1);
-    printWhole(first, 2);
-    printWhole(second, 4);
-    unsetenv("RAVELIN_LPT1");
+    setEnvironment(first.path("from-env"));
+    EXPECT_TRUE(printWhole(first, 2).waiting());
+    EXPECT_TRUE(printWhole(second, 4).waiting());
     EXPECT_EQ(first.fileBytes("from-env"), job(2) + job(4)); // each job appended
 }
 
-TEST(PrinterDestination, ACommandThatFailsOrNeverReadsDoesNotHoldTheViewer) {
+TEST_F(PrinterDestination, TheEnvironmentNamesACommand) {
+    TestMachine first, second;
+    first.printerFromEnvironment = second.printerFromEnvironment = true;
+    setEnvironment("|cat >> '" + first.path("piped") + "'");
+    ASSERT_TRUE(printWhole(first, 2).waiting());
+    endCommands(); // the first job is written before the second begins
+    ASSERT_TRUE(printWhole(second, 4).waiting());
+    endCommands();
+    EXPECT_EQ(first.fileBytes("piped"), job(2) + job(4));
+}
+
+TEST_F(PrinterDestination, AConfiguredPrinterComesBeforeTheEnvironment) {
+    TestMachine m;
+    m.printer = m.path("configured");
+    setEnvironment(m.path("from-env"));
+    EXPECT_TRUE(printWhole(m, 2).waiting());
+    EXPECT_EQ(m.fileBytes("configured"), job(2));
+    EXPECT_FALSE(m.fileExists("from-env"));
+}
+
+TEST_F(PrinterDestination, ConfigurationAndEnvironmentAreReadAlike) {
+    struct Case {
+        const char* setting;
+        ::PrinterDestination::Kind kind;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"/dev/null", ::PrinterDestination::Path, "/dev/null"},
+        {"|lp -o raw", ::PrinterDestination::Command, "lp -o raw"},
+        {"/tmp/a|b", ::PrinterDestination::Path, "/tmp/a|b"}, // only a leading bar counts
+        {"|tr a b | cat", ::PrinterDestination::Command, "tr a b | cat"},
+    };
+    for (const Case& c : cases) {
+        TestMachine configured, fromEnvironment;
+        configured.printer = c.setting;
+        fromEnvironment.printerFromEnvironment = true;
+        ::PrinterDestination d = resolved(configured); // the environment still has the case before
+        EXPECT_EQ(d.kind, c.kind) << c.setting;
+        EXPECT_STREQ(d.text, c.text);
+        setEnvironment(c.setting);
+        d = resolved(fromEnvironment);
+        EXPECT_EQ(d.kind, c.kind) << c.setting;
+        EXPECT_STREQ(d.text, c.text);
+    }
+}
+
+TEST_F(PrinterDestination, AChangedEnvironmentCountsWhileTheProgramRuns) {
+    TestMachine m;
+    m.printerFromEnvironment = true;
+    ::PrinterDestination before, after;
+    setEnvironment("/dev/null");
+    m.runProcedure([&] {
+        before = printerDestination();
+        setEnvironment("|cat");
+        after = printerDestination();
+    });
+    EXPECT_EQ(before.kind, ::PrinterDestination::Path);
+    EXPECT_STREQ(before.text, "/dev/null");
+    EXPECT_EQ(after.kind, ::PrinterDestination::Command);
+    EXPECT_STREQ(after.text, "cat");
+}
+
+TEST_F(PrinterDestination, ACommandThatFailsOrNeverReadsDoesNotHoldTheViewer) {
     for (std::string command : {"|exit 3", "|sleep 30", "|no-such-command-here"}) {
         TestMachine m;
         m.printer = command;
@@ -81,14 +173,15 @@
     }
 }
 
-TEST(PrinterDestination, ACommandStillAtWorkIsCollectedOnceItHasEnded) {
+TEST_F(PrinterDestination, ACommandStillAtWorkIsCollectedOnceItHasEnded) {
     // The job is handed over and the viewer goes on; the command goes on
     // too, and once it has ended it is collected: no process is left.
     TestMachine m;
     m.printer = "|exec sleep 100";
     ASSERT_TRUE(printWhole(m, 3).waiting());
-    int pid = 0;
-    ASSERT_EQ(runningPrinterCommands(&pid, 1), 1u);
+    int pids[2] = {}; // room for one too many
+    ASSERT_EQ(runningPrinterCommands(pids, 2), 1u);
+    const int pid = pids[0];
     EXPECT_EQ(kill(pid, 0), 0); // still at work
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; i++) {
@@ -97,18 +190,18 @@
         usleep(2000);
     }
     collectPrinterCommands();
-    EXPECT_EQ(runningPrinterCommands(&pid, 1), 0u);
+    EXPECT_EQ(runningPrinterCommands(pids, 2), 0u);
     EXPECT_EQ(kill(pid, 0), -1); // collected, not left as a zombie
 }
 
-TEST(PrinterDestination, ANewPrinterFileIsMade) {
+TEST_F(PrinterDestination, ANewPrinterFileIsMade) {
     TestMachine m;
     m.printer = m.path("new-printer-file");
     printWhole(m, 1);
     EXPECT_EQ(m.fileBytes("new-printer-file"), job(1));
 }
 
-TEST(PrinterDestination, ADeviceThatCannotBeOpenedIsNotReady) {
+TEST_F(PrinterDestination, ADeviceThatCannotBeOpenedIsNotReady) {
     // /dev/tty in a session without a terminal: anyone may write to it, but
     // it does not open. The status test says so before the job, which would
     // otherwise go nowhere and pass for printed.
@@ -131,7 +224,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(PrinterDestination, ThePrinterDeviceStatusAsTheBiosGivesIt) {
+TEST_F(PrinterDestination, ThePrinterDeviceStatusAsTheBiosGivesIt) {
     // A parallel port's status register: busy is active low, and the BIOS
     // inverts the acknowledge and error lines. A USB printer's port status
     // has the error, select and paper lines at the same places and no busy
